The plugin scan at engine start repeats the steps for visiting another folder and returning, which loading plugins from a named folder already has. Keep those steps in one place so the two cannot drift apart, with the same folders scanned in the same order.

loadPluginsAtStart copies the working folder, enters the program's folder if its text differs, runs loadPluginsInFolder, and changes back before it scans the working folder. According to the comment at the top of the file, the outer scans all work this way: remember the folder, enter another, scan, go back. loadPluginsFromFolder is the other one, so the rule that the old folder must be copied before the change and restored afterwards is kept in two places. A later fix to one could easily miss the other.

loadPluginsFromFolder already does exactly what the first half of the start scan needs, so I call it with programFolder. A separate helper or a guard object for the working folder would only add a third piece around the same sequence. The bool result can be ignored at start: false means that the program's folder could not be entered, and the present code also just moves on to the working folder then. The comparison stays, because it skips the extra scan when the two texts are equal. It needs an explicit stringc around getWorkingDirectory(), since the string's constructor from a C string is explicit.

Take a program folder of "/opt/game/" and a working folder of "/home/u". Both versions enter "/opt/game/", scan it, return to "/home/u" and scan that. If "/opt/game/" cannot be entered, the present code still calls changeWorkingDirectory("/home/u"), although the folder never changed; the new code skips that redundant call and scans "/home/u" all the same. With a working folder of "/opt/game", the trailing separator makes the texts differ, so the folder is still scanned twice and loading each name once covers it.

The comment explaining why the working folder is copied moves to loadPluginsFromFolder, and the comment at the top has to say that only this function changes folders. Tests should pin down that after loadPluginsAtStart the working folder is what it was before, and that a plugin there is still loaded.

@@ -1,7 +1,8 @@
 /*
- * Turns file names found in the working folder into calls of each plugin's entry function. The
- * outer scans remember the working folder, enter another, run the common folder scan and go back;
- * that scan filters the names and passes the matches to loadPlugin. The list of tried names is
+ * Turns file names found in the working folder into calls of each plugin's entry function. Only
+ * loadPluginsFromFolder changes the working folder: it remembers the old one, enters another, runs
+ * the common folder scan and goes back; the scan at start uses it for the program's folder. The
+ * common scan filters the names and passes the matches to loadPlugin. The list of tried names is
  * shared by all scans of one manager.
  */
 #include "sound/core/CPluginManager.h"
@@ -39,13 +40,10 @@
     char programPath[1024];
     mm_program_file_path(programPath, sizeof programPath);
     stringc programFolder = fileSystem->getDirectory(programPath);
-    // Copied before the folder changes, because the restore below needs the old value.
-    stringc workingFolder(fileSystem->getWorkingDirectory());
     // The program's folder keeps its trailing separator, so the two texts
     // differ even for the same folder; loading each name once covers that.
-    if (programFolder != workingFolder && fileSystem->changeWorkingDirectory(programFolder.c_str()))
-        loadPluginsInFolder();
-    fileSystem->changeWorkingDirectory(workingFolder.c_str());
+    if (programFolder != stringc(fileSystem->getWorkingDirectory()))
+        loadPluginsFromFolder(programFolder.c_str());
     loadPluginsInFolder();
 }
 
@@ -53,6 +51,7 @@
 {
     if (!fileSystem)
         return false;
+    // Copied before the folder changes, because the restore below needs the old value.
     stringc workingFolder(fileSystem->getWorkingDirectory());
     // On this path the working folder has not changed, so there is nothing to restore.
     if (!path || !fileSystem->changeWorkingDirectory(path))
